The vexa information table decides whether to show its two "(note)" rows in two different ways: the observer note comes from a helper, while the JIT note is worked out inline among the rows. Handle both alike, so the table code stays readable, with the output unchanged.

Two settings in this table can get an extra note row, and each takes a different route. For the observer, observer_note returns either a text or null, and module_info tests the result before printing the row. For the JIT compatibility mode, module_info itself compares config->jit_compatible_mode with state->jit_mode_at_start and holds the message in the row call. The same idea, a note that may be absent, is therefore written twice, and one of the two rules sits in the middle of a function that otherwise lists rows.

The observer side already has the better shape, so I follow it. A jit_note function takes the state and the current value and returns the message or null, and a small row_note prints a row only when it is given a text. module_info then has one plain call per note. I considered a single comparison shared by both settings, but the rules really differ. The observer check reduces both sides to on or off, has three messages, and gives a refusal at startup priority, whereas the JIT check compares the raw values and has one message. Merging them would hide that difference or change a result.

With a JIT start value of 0 and a current value of 1, the present code prints "Changed after startup. Reload or restart PHP-FPM/Apache to apply."; jit_note returns that same text and row_note prints it under the same label. With 1 on both sides, there is no note row before or after. An observer setting of 2 with a start flag of 1 and no refusal still gives null, so that row stays absent too.

Each note must stay directly below the row it explains, so the calls keep their positions. The comment in observer_note says that the caller leaves the row out, which now happens in row_note, so its wording has to follow. A test should pin down the labels, the texts and the order of the rows, with and without a difference for each setting.

@@ -49,10 +49,21 @@
         return "Force-disabled: ionCube/SourceGuardian loader detected. Using the legacy execute hook to avoid "
                "an observer/loader run-time-cache crash.";
     // Both sides are reduced to on or off, so a setting of 2 matches a start flag of 1. Null means
-    // no note, and the caller then leaves the row out.
+    // no note, and row_note then leaves the row out.
     if ((current != 0) == (state->observer_at_start != 0)) return nullptr;
     return state->observer_at_start ? "Disabled at runtime. User-function tracking stopped (EF1 fallback)."
                                     : "Enabled at runtime, but requires PHP restart to take full effect.";
+}
+
+// The start value was copied during module startup, so a difference means the configuration
+// changed afterwards while the hooks chosen from the old value stayed. Null means no note.
+const char* jit_note(const ModuleState* state, int current) {
+    if (current == state->jit_mode_at_start) return nullptr;
+    return "Changed after startup. Reload or restart PHP-FPM/Apache to apply.";
+}
+
+void row_note(const char* label, const char* note) {
+    if (note != nullptr) row(label, note);
 }
 
 }  // namespace
@@ -69,15 +80,11 @@
     row("vexa mode", mode_name(config->mode));
     row("vexa blamer", config->blamer ? "true" : "false");
     row("vexa jit compatibility mode", config->jit_compatible_mode == 1 ? "enabled" : "disabled");
-    // The start value was copied during module startup, so a difference means the configuration
-    // changed afterwards while the hooks chosen from the old value stayed.
-    if (config->jit_compatible_mode != state->jit_mode_at_start)
-        row("vexa jit compatibility mode (note)", "Changed after startup. Reload or restart PHP-FPM/Apache to apply.");
+    row_note("vexa jit compatibility mode (note)", jit_note(state, config->jit_compatible_mode));
     snprintf(text, sizeof text, "%s (startup: %s)", enabled(settings->use_zend_observer),
              enabled(state->observer_at_start));
     row("vexa zend observer mode", text);
-    if (const char* note = observer_note(state, settings->use_zend_observer))
-        row("vexa zend observer mode (note)", note);
+    row_note("vexa zend observer mode (note)", observer_note(state, settings->use_zend_observer));
     row("vexa path to log data", settings->path_to_log_new != nullptr ? settings->path_to_log_new : "STDERR");
     row_unsigned("vexa log type", static_cast<uint64_t>(event_output_log_type()));
     row_unsigned("vexa send on shtdwn", settings->send_on_shutdown ? 1 : 0);
